When the two side bands at the top of a page are both clean but disagree, the left band always sets the background level, even if it varies far more than the right one. Good columns can then lose their background and weaken the document range. The less varied band should decide. Keep the left on a tie, and keep the other band cases as they are.

`measure` returns a rounded mean for each side band and a `noisy` flag. The rounded variance behind that flag is compared with `kNoisyVariance` and then thrown away. When neither band is noisy and the means differ by more than `kBandAgreement`, the code takes `left.mean` unconditionally. That is a choice by position, not by quality. A left band that only just passes the noise check beats a perfectly flat right band. This matters because the reference decides which columns keep a background entry: the background holds -1 for columns that are not trusted. A reference taken from the worse band therefore probably costs good columns their background comparison.

The information needed for a better choice is already computed, so I want `Band` to keep the variance and derive the noise check from it. The existing rule already says that a band above the limit cannot supply the reference. Preferring the smaller variance when both bands pass applies the same idea to the disagreement case. A bare scanner background should be fairly even across its columns, while a band partly covered by paper or dirt should vary more. I considered letting the level that more columns share decide, but a wide sheet already present at the page top could then outvote the real background. Averaging two disagreeing bands is no better, since it may give a level that neither side has.

Take a left band whose column means are half 190 and half 210, and a right band that is 230 throughout. The left mean is 200 with variance 100, and the right mean is 230 with variance 0. If 100 is within `kNoisyVariance`, both bands count as clean, and they are 30 apart, which is a disagreement. Today the reference is 200, so the flat columns at 230 are the ones judged to stray. With the new rule the reference is 230, and the uneven left side is judged against the flat right side instead. Clean bands of 200 and 210 still agree and still give 205, whatever their variances are.

The comparison has to be strict, so that equal variances keep the left band. Two flat bands of 200 and 230 both have variance 0 and still give 200. The variance is rounded to a whole number, so a very small difference in evenness also counts as a tie, which seems right for such a weak signal. If exactly one band is noisy, the other still supplies the reference. If both are noisy, the reference stays -1 and the function returns early as before.

No signature changes, but the histogram counts can change on pages where the right band is the steadier of two disagreeing clean bands. A test should use a page wide enough for the bands to be measured and check the background entries after the first strip. It should cover the uneven left band above, its mirror image, the flat tie, and the agreeing pair.

@@ -56,7 +56,9 @@
         return;
     struct Band {
         int64_t mean = 0;
-        bool noisy = false;
+        int64_t variance = 0; // of the column means, rounded
+        // A band above the limit cannot supply the reference.
+        bool noisy() const { return variance > kNoisyVariance; }
     };
     auto measure = [&](int64_t from, int64_t to) {
         Band band;
@@ -68,22 +70,26 @@
         int64_t squares = 0;
         for (int64_t x = from; x < to; ++x)
             squares += (profile[x] - band.mean) * (profile[x] - band.mean);
-        // Rounded variance of the column means; a band above the limit cannot supply the
-        // reference.
-        band.noisy = (squares + count / 2) / count > kNoisyVariance;
+        band.variance = (squares + count / 2) / count;
         return band;
     };
     const Band left = measure(m8, width / 2 - m6);
     const Band right = measure(width / 2 + m6, width - m8);
     int64_t reference = -1;
-    // Clean bands of 200 and 210 give 205; at 200 and 230 they disagree and the left one decides.
+    // Clean bands of 200 and 210 give 205; at 200 and 230 they disagree and the one with the
+    // smaller variance decides, because bare background is more even than a band partly covered by
+    // paper or dirt. At equal variances the left one decides.
     // With both bands noisy the reference stays -1 and no column is marked.
-    if (!left.noisy && !right.noisy)
-        reference = std::llabs(left.mean - right.mean) <= kBandAgreement ? (left.mean + right.mean) >> 1 : left.mean;
-    else if (left.noisy && !right.noisy)
+    if (!left.noisy() && !right.noisy()) {
+        if (std::llabs(left.mean - right.mean) <= kBandAgreement)
+            reference = (left.mean + right.mean) >> 1;
+        else
+            reference = right.variance < left.variance ? right.mean : left.mean;
+    } else if (!right.noisy()) {
         reference = right.mean;
-    else if (!left.noisy && right.noisy)
+    } else if (!left.noisy()) {
         reference = left.mean;
+    }
     if (reference < 0)
         return;
     for (int32_t x = 0; x < width; ++x)
